The built-in parsing of typed parameter values repeats the same test for spaces and tabs for the input and for the text after the number, which hides the actual parsing steps. State that rule once, and keep every accepted, refused and returned value as it is.

When no custom parser handles the text, `text_to_value` reads it in steps: skip leading blanks, skip a plus sign, read the number, then compare what follows with the unit. The test for a space or a tab is spelled out three times: once for the front of `text`, once for the front of `rest` and once for the back of `rest`. The two loops for `rest` are also separated by the unit handling, so it takes a second look to see that together they are one trim.

I put the rule into a file-local helper, `trim_blanks`, which strips spaces and tabs from both ends of a view. A helper that only strips the front would still leave a separate loop for the back of `rest`. Trimming both ends of `text` at the start is safe, because blanks after the number or the unit were dropped later anyway. For the same reason, the back trim of `rest` finds nothing left to remove, which is a small cost for having one rule. `rest` can then be `const`.

The unit loop looks like a fourth copy, but it is not: it drops only leading spaces. With `trim_blanks`, a unit of "dB " would start to match the input "3.5 dB", which is refused today. So I leave that loop alone and add a comment that says why. The order of trimming and the plus sign also matters: "+ 3" must still fail, since `std::from_chars` does not skip the space that remains after the plus sign.

Take the unit " dB" and the input " 3.5 dB" followed by a tab. Today `rest` begins as " dB" plus the tab and ends as "dB"; with the helper it begins as " dB" and also ends as "dB". Both match the unit, and 3.5 goes to `clamp_plain`. "3.5 Hz" leaves "Hz" either way and gives `std::nullopt`. A test should pin down these two inputs, "+ 3", and a text of blanks alone, which is refused before and after.

@@ -46,6 +46,17 @@
 }
 
 // ---- FloatParam ---------------------------------------------------------------------------------
+
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 FloatParam::FloatParam(FloatParamSettings settings) : smoothed(settings.smoothing), settings_(std::move(settings)) {
   // Reversed bounds are swapped, because std::clamp needs the lower one first.
@@ -127,17 +138,16 @@
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return clamp_plain(*v);
   }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = trim_blanks(text);
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float v = 0.0f;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const std::string_view rest = trim_blanks({end, static_cast<std::size_t>(text.data() + text.size() - end)});
+  // Only leading spaces of the unit are optional; trim_blanks would drop more than that.
   std::string_view unit = settings_.unit;
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   // With unit " dB", the inputs "3.5", "3.5dB" and "3.5 dB" pass, while "3.5 Hz" is refused. The
   // comparison is case-sensitive.
   if (!rest.empty() && rest != unit) return std::nullopt;
